The engine benchmarks measure loading, sorting, filtering and finding at a single size, the database at the format's limit. One number cannot show whether an operation grows linearly with the record count or faster. I want these four operations also measured at several smaller sizes up to the limit, with throughput and a fitted growth curve reported. The existing benchmarks keep their names and their work. The sort, filter and find benchmarks should also be reported as failed when their database does not load or holds the wrong number of records, because timing an empty database looks like a speed-up.

At present, BM_SortThreeKeys, BM_FilterThreeConditions and BM_FindAllFields each load the file that LimitPath returns and time one operation on it. LimitPath knows a single file, Limit.pdb, which MakeLimitDatabase writes with its default record count of 32763. So each operation yields one time for one size, and nothing in the output relates that time to the number of records.

That is enough to notice that something became slower, but not to see why. A sort that takes twice as long at the limit may have a more expensive comparison, or it may have picked up a step that is quadratic in the record count. The first costs small databases the same factor, while the second hardly touches them and dominates at the limit. Only measurements at several sizes separate the two cases.

The generator already offers what is needed: MakeLimitDatabase takes the record count as its second argument. Smaller databases therefore come from the same code and have the same fields and the same kind of values, so the record count is the intended difference between sizes. I do not need a second generator, and no header has to change.

I choose 2048 as the smallest size and double it up to the limit. With RangeMultiplier(2) and Range(2048, 32763), the library produces 2048, 4096, 8192, 16384 and 32763. Doubling makes the result easy to read by eye: from 8192 to 16384 records, a linear operation takes about twice as long and a quadratic one about four times. The last step is five records short of a doubling, which does not matter for that reading.

Two figures are reported besides the time. SetItemsProcessed with iterations times records gives items per second, which stays roughly level for linear work and halves per doubling for quadratic work. SetComplexityN together with Complexity(benchmark::oAuto) lets the library fit a curve over the five sizes. I prefer oAuto to a fixed expected curve because a quadratic step then appears under its own name, and not just as a larger error on a linear fit. The factor of 16 between the ends is too small to separate N from N log N reliably, so I would not read much into that distinction.

An obvious alternative is to put the sizes directly on the existing registrations. That would rename BM_SortThreeKeys to names such as BM_SortThreeKeys/32763 and break comparisons with saved results. Instead, the bodies of sort, filter and find move into functions that take the record count. The BM_ functions with the old names call them with bench::kLimitRecords, and the new benchmarks call them with state.range(0), so both measure exactly the same work.

The names of the new benchmarks start with BM_Scaling for a related reason. The library's filter is a regular expression that matches anywhere in a name, so a name like BM_SortThreeKeysScaling would also be selected by an existing filter for BM_SortThreeKeys. With BM_ScalingSort, old filters select what they select today, and BM_Scaling alone selects the new group. A run without a filter does take longer, since it includes them.

Loading gets a separate small body and does not share BM_Load's. BM_Load also starts a new process to measure resident memory and reports the file size, and repeating that at every size would add cost without saying anything about growth. The new load benchmark keeps one detail from there: the database lives on the heap and is reset while timing is paused, so freeing the records stays out of the measured time.

The paths need some care. The code that checks for a file, generates it and exits on failure moves into GeneratedPath, which takes a file name and a record count. LimitPath still returns Limit.pdb and still resolves it once. SizedPath returns LimitPath for the limit itself, so the largest file is not written twice, and a name such as Limit-4096.pdb otherwise. The four smaller files hold 30720 records together, slightly fewer than the limit database, so they need roughly another 10 MB in the folder.

The generation must not be timed. The shared bodies ask for the path before their loop, and so does the load benchmark. In sort and filter the path is currently requested inside the loop while timing is paused, so moving it in front of the loop changes nothing that is measured.

More files make an existing weakness more relevant. Sort, filter and find call Load and then IgnoreError. The engine clears the database when a load fails, so SortRecords then runs on zero records and the benchmark reports an excellent time. IsDatabaseFile does not prevent this, because it is only a quick check of the version and the field labels record. A single such point would also distort the fitted curve.

LoadGenerated therefore checks the status and compares GetTotalRecordCount with the expected count. I use the total and not the visible count because the question is what the file holds, regardless of any stored filter. Suppose Limit-4096.pdb is a valid database with only 4000 records. The load succeeds, the counts differ, and the benchmark is marked as failed with a message that gives both numbers and says to delete the file. For a Limit.pdb that cannot be loaded, the present sort times an empty list, while the new code reports the status text.

The order of calls after a failure matters. SkipWithError stops the timer and only marks the run, and the library does not expect PauseTiming or ResumeTiming on a skipped run. All callers of LoadGenerated therefore return at once when it gives false. In the load benchmark this return comes before PauseTiming, and the database is then freed by its unique_ptr. The count comparison falls inside the timed part there, but it is two size reads and an integer comparison.

There is no unit test to extend here, but a run can confirm the behaviour. Filtering for BM_Scaling should list five sizes for each of the four operations, each with items per second, followed by the fitted curve. The old names should still appear without a size suffix, and the filter benchmark should still report its visible counter. Replacing one of the smaller files by a database with another record count should make the benchmarks at that size fail with the message and leave the other sizes running.

@@ -1,4 +1,5 @@
-// Engine speed and memory on a database at the format's limit.
+// Engine speed and memory on a database at the format's limit, and how the time of loading,
+// sorting, filtering and finding grows with the number of records up to that limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,19 +39,33 @@
     return folder;
 }
 
-// The first caller pays for generating the file, so benchmarks must ask for the path before their
-// timed loop or while timing is paused. Without the file there is nothing to measure, hence the
-// exit.
+// The smallest database of the scaling benchmarks. The sizes double from here up to the limit.
+constexpr int kScalingSmallest = 2048;
+
+// The path of the generated database `name` in the folder, written with `records` records unless
+// an earlier run left it there. The first caller pays for generating the file, so benchmarks must
+// ask for the path before their timed loop or while timing is paused. Without the file there is
+// nothing to measure, hence the exit.
+std::string GeneratedPath(const std::string& name, int records) {
+    const std::string p = Folder() + "/" + name;
+    if (!CTBLDatabase::IsDatabaseFile(p) && !bench::MakeLimitDatabase(p, records)) {
+        std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        std::exit(1);
+    }
+    return p;
+}
+
 const std::string& LimitPath() {
-    static const std::string path = [] {
-        const std::string p = Folder() + "/Limit.pdb";
-        if (!CTBLDatabase::IsDatabaseFile(p) && !bench::MakeLimitDatabase(p)) {
-            std::fprintf(stderr, "cannot write %s\n", p.c_str());
-            std::exit(1);
-        }
-        return p;
-    }();
+    static const std::string path = GeneratedPath("Limit.pdb", bench::kLimitRecords);
     return path;
+}
+
+// The limit database itself for the largest size, so that it is not written twice, and a file of
+// its own for every other size.
+std::string SizedPath(int records) {
+    if (records == bench::kLimitRecords)
+        return LimitPath();
+    return GeneratedPath("Limit-" + std::to_string(records) + ".pdb", records);
 }
 
 // The first two numbers in statm are the total and the resident size, both in pages: 2,560
@@ -60,6 +75,33 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Loads a generated database and checks that it holds the records it is measured for: a failed
+// load leaves an empty database, whose times would look like a fast engine. On false the run is
+// marked as failed, and the caller must return without touching the timer again.
+bool LoadGenerated(benchmark::State& state, CTBLDatabase& db, const std::string& path,
+                   int records) {
+    if (const CStatus s = db.Load(path); !s.IsOk()) {
+        state.SkipWithError(s.ToString().c_str());
+        return false;
+    }
+    // The total, because a filter stored in the file does not change what the file holds.
+    if (db.GetTotalRecordCount() != records) {
+        const std::string message = path + " holds " + std::to_string(db.GetTotalRecordCount()) +
+                                    " records instead of " + std::to_string(records) +
+                                    "; delete it to have it generated again";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What each scaling benchmark reports besides its time: the size for the fitted curve, and the
+// records handled per second, which stay level while the work is linear.
+void ReportScaling(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -115,6 +157,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The names of the scaling benchmarks start with BM_Scaling, so that a filter for one of the
+// limit benchmarks does not select them as well.
+void BM_ScalingLoad(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = SizedPath(records);
+    for (auto _ : state) {
+        auto db = std::make_unique<CTBLDatabase>();
+        if (!LoadGenerated(state, *db, path, records))
+            return;
+        // Freeing the records is not part of loading, as in BM_Load.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    ReportScaling(state);
+}
+BENCHMARK(BM_ScalingLoad)
+    ->RangeMultiplier(2)
+    ->Range(kScalingSmallest, bench::kLimitRecords)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
     CTBLDatabase db;
     db.Load(LimitPath()).IgnoreError();
@@ -187,25 +251,43 @@
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
 
-void BM_SortThreeKeys(benchmark::State& state) {
+void SortThreeKeys(benchmark::State& state, int records) {
+    const std::string path = SizedPath(records);
     CTBLDatabase db;
     for (auto _ : state) {
         state.PauseTiming();
         // Loaded anew each round, since a second sort of the same object would start from records
         // already in order.
-        db.Load(LimitPath()).IgnoreError();
+        if (!LoadGenerated(state, db, path, records))
+            return;
         db.SetSortKeys({{u"Colour", false}, {u"Due", true}, {u"Name", false}});
         state.ResumeTiming();
         db.SortRecords();
     }
 }
+
+void BM_SortThreeKeys(benchmark::State& state) {
+    SortThreeKeys(state, bench::kLimitRecords);
+}
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
 
-void BM_FilterThreeConditions(benchmark::State& state) {
-    CTBLDatabase db;
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.Load(LimitPath()).IgnoreError();
+void BM_ScalingSort(benchmark::State& state) {
+    SortThreeKeys(state, static_cast<int>(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_ScalingSort)
+    ->RangeMultiplier(2)
+    ->Range(kScalingSmallest, bench::kLimitRecords)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void FilterThreeConditions(benchmark::State& state, int records) {
+    const std::string path = SizedPath(records);
+    CTBLDatabase db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadGenerated(state, db, path, records))
+            return;
         // By the ranges in limit_database.cpp, Amount is spread over 0 to 99,999, so about four in
         // five records exceed 20000. Due is spread over 30000 to 44999, so two in three of the
         // filled values lie below 40000. "river" is one of the sixteen words that Notes is drawn
@@ -221,18 +303,47 @@
     // number of records.
     state.counters["visible"] = db.GetRecordCount();
 }
+
+void BM_FilterThreeConditions(benchmark::State& state) {
+    FilterThreeConditions(state, bench::kLimitRecords);
+}
 BENCHMARK(BM_FilterThreeConditions)->Unit(benchmark::kMillisecond);
 
-void BM_FindAllFields(benchmark::State& state) {
-    CTBLDatabase db;
-    db.Load(LimitPath()).IgnoreError();
+void BM_ScalingFilter(benchmark::State& state) {
+    FilterThreeConditions(state, static_cast<int>(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_ScalingFilter)
+    ->RangeMultiplier(2)
+    ->Range(kScalingSmallest, bench::kLimitRecords)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void FindAllFields(benchmark::State& state, int records) {
+    CTBLDatabase db;
+    if (!LoadGenerated(state, db, SizedPath(records), records))
+        return;
     // None of the generated values contains this text, so no early match can cut the search short.
     // It is upper-cased once, outside the timing.
     const std::u16string needle = ToUpper(u"no such text");
     for (auto _ : state)
         benchmark::DoNotOptimize(db.FindFrom(0, -1, needle));
 }
+
+void BM_FindAllFields(benchmark::State& state) {
+    FindAllFields(state, bench::kLimitRecords);
+}
 BENCHMARK(BM_FindAllFields)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingFind(benchmark::State& state) {
+    FindAllFields(state, static_cast<int>(state.range(0)));
+    ReportScaling(state);
+}
+BENCHMARK(BM_ScalingFind)
+    ->RangeMultiplier(2)
+    ->Range(kScalingSmallest, bench::kLimitRecords)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeSchemaInsertColumn(benchmark::State& state) {
     CTBLDatabase db;
